When CONFIG.SYS or AUTOEXEC.BAT is updated, the new contents are built from the file as it was when it was opened. If an editor or another program saves the file, replaces it, or creates it where there was none, while the new contents are being written, the update still goes ahead and that other change is silently lost. The update should notice this before the new file is put in place and start again from the file as it now stands. After three such attempts it should report failure with a clear reason, leaving the file alone.

The weakness is in how update_startup_file treats the time between opening the old file and putting the new one in place. It opens the file, calls fstat once, and copies st_size into source.size and source.content_end. From then on it trusts those numbers. write_streamed runs the stream, flushes the sink and returns, and nothing looks at the old file's status again before the replacement succeeds.

Take a CONFIG.SYS of 300 bytes. The fstat gives st_size 300, so content_end is 300. If an editor then saves 40 more bytes into the same file, the stream still works up to 300. The replacement holds what was made from the first 300 bytes, the change comes back as written, and the 40 new bytes are gone. A second case is an editor that saves through its own temporary file and a rename. The open descriptor then refers to the old inode, whose size and modification time have not moved, yet the file under the name is a different one, and the update overwrites it.

The third case is the mirror image. When there is no old file, update.source is null and the stream starts from nothing. If another program creates the file in the meantime, the replacement covers it. The present code already cares about a neighbouring case: when the first open fails but the entry exists, it opens again, because another run may have made the file since it was looked for, and reads it as it is now. I want the same principle to hold until the new bytes are written.

The natural place for the check is the end of write_streamed. At that point every byte has been taken from the old file and the replacement has not yet been finished, so returning false is enough to have it given up. Checking after replace_dos_file_as_step_by returns would be too late, since the other program's version would already be covered. A check at the start of write_streamed would miss a save made during the streaming itself.

For the comparison I use same_file_state from host/host_files.h, which compares device, inode, size and the time of the last data change. Through an open descriptor the device and inode cannot differ, so here it catches saves made in place. It cannot catch a rename over the name, so I also compare st_nlink. In the rename case the count on the open file goes from 1 to 0, and a count lower than the one taken at opening means a name has been taken away from the file.

I considered comparing the descriptor with a stat of the path instead. The trouble is that a drive can lie under an overlay, where a file read from the folder beneath is written to a different host path, so the two would legitimately differ. The link count asks only about the file that was read. Its cost is a false alarm when some other hard link to the same file is removed meanwhile, including one that stood at the temporary name. That costs one more attempt, and the next one starts from the lower count.

When there was no old file there is no descriptor to ask, so I look at replacement.host_path with lstat. I count only a regular file as a new arrival, so that a link there is treated as it is today. For a file inside a disk image, image_drive is not negative and the host path does not stand for the file itself, so I skip the check. An old file on an image is read from a private copy, whose status should not move, so images keep their present behaviour.

errno needs care. When the stream or the flush fails, the reason shown to the user probably comes from errno after write_streamed returns false. An lstat of a missing path sets ENOENT, which would turn a full disk into a missing file. So I save errno before the check and restore it afterwards. I also skip the lstat when a stream without an old file has failed, because a refused write gives the replacement up and its fields may no longer mean anything.

With an old file I do run the check after a failed stream. If the file shrinks in the middle of a copy, the stream can fail with an error that says nothing about the real cause, and the status tells what happened. A read error recorded in source.read_error still comes first, because that branch stands ahead of the new one and returns its own reason without another attempt.

Once a change is noticed, the choice is between failing at once and starting again. Failing at once would be safe, but a single save by an editor is a passing event, and the user could only run the same step again. Starting again gives the right result: in the 300-byte example the second attempt sees st_size 340 and builds the new contents from all 340 bytes. It is also sound with respect to the stream, which is given only the source, the sink and the settings. I still have to check that neither writer keeps state of its own between calls.

The attempts must be bounded, since a program that keeps writing to the file would otherwise hold the installer for ever. I settle on three in total. If the third also finds a change, the caller gets a failed FileChange with the reason that another program changed the file while it was being updated. Every given-up attempt returns false from the writer, so the other program's file stays in place.

An attempt has to repeat everything from the opening on, so the body of update_startup_file needs splitting. One helper opens the old file and takes its state, with the existing second open and the existing unreadable failure. Another performs a single attempt. update_startup_file keeps its signature and only counts. I put the LookupScope inside the attempt, so that each new attempt looks the name up afresh unless a caller holds an outer scope. A delete followed by a rename also works out: an attempt that falls in the gap finds no file, and its own check notices the one that then arrives.

One window remains. The replacement is still to be finished after write_streamed returns, and a save that lands during that last step is not noticed. Closing it would need a check inside the replacement layer, right before the rename, which belongs to other files. The wording therefore promises only what holds while the new contents are being written, which is the part whose length grows with the file.

Tests can drive this with a stream that touches the file itself. One that appends a line on its first call should be called twice and leave a result that includes the line; one that renames another file over the name should behave the same way. A stream that creates the missing file on its first call should find a non-null source on its second. One that appends on every call should be called exactly three times and end as failed, with its own last bytes still in place. An undisturbed update should call the stream once and still report written or unchanged as it does now.

@@ -30,6 +30,10 @@
 // How much of the old file is checked for DOS form in one piece: whole lines, cut after a line
 // feed once they hold this many bytes.
 constexpr size_t piece_size = size_t{1} << 16;
+
+// How many times an update is made at most, each time from the file as it then is, while
+// another program keeps changing the old file under it.
+constexpr int update_attempts = 3;
 
 // Reads up to `size` bytes at `offset` of the old file into `into`; gives how many, or -1.
 long read_at(int fd, uint64_t offset, char* into, size_t size) {
@@ -345,7 +349,23 @@
   const InstallSettings* install;
   StartupSource* source;  // null when there is no old file
   StartupSink sink;
+  struct stat old_state {};  // the old file's status before any of it was read
+  bool old_changed = false;  // another program changed the old file meanwhile
 };
+
+// Whether the old file of `update` is no longer the one it was made from: written to since it
+// was opened, removed or replaced under its name, or made where there was none.
+bool old_file_changed(const StreamedUpdate& update, const DosFileReplacement& replacement) {
+  struct stat now {};
+  if (update.source == nullptr) {
+    // A file inside a disk image has no host path of its own to look at.
+    return replacement.image_drive < 0 && ::lstat(replacement.host_path.c_str(), &now) == 0 &&
+           S_ISREG(now.st_mode);
+  }
+  if (::fstat(update.source->fd, &now) != 0) return false;
+  // A file renamed over the old one leaves the open one as it was, but for a name less.
+  return !same_file_state(now, update.old_state) || now.st_nlink < update.old_state.st_nlink;
+}
 
 bool write_streamed(DosFileReplacement* replacement, void* context) {
   auto* update = static_cast<StreamedUpdate*>(context);
@@ -357,47 +377,66 @@
   const uint64_t old_size = update->source != nullptr ? update->source->size : 0;
   update->sink.pending.reserve(
       static_cast<size_t>(std::min<uint64_t>(pending_limit + 2 * piece_size, 2 * old_size + 4096)));
-  if (!update->stream(update->source, &update->sink, *update->install)) return false;
-  return flush_sink(&update->sink);
-}
-
-}  // namespace
-
-FileChange update_startup_file(const InstallSettings& install, const char* name, const char* step,
-                               StartupStream stream) {
-  const LookupScope lookups;
-  const std::string path = boot_drive_file(install, name);
-  FileChange failure{ChangeKind::failed, step, upper_case_ascii(path), "", ""};
-  DosFileReader reader{-1};
+  const bool streamed =
+      update->stream(update->source, &update->sink, *update->install) && flush_sink(&update->sink);
+  const int stream_error = errno;  // the reason of a refusal, kept over the check
+  // An old file that changed may be why the stream failed; without one, a failed stream has
+  // its own reason, and the replacement may be given up already.
+  if (streamed || update->source != nullptr) {
+    update->old_changed = old_file_changed(*update, *replacement);
+  }
+  errno = stream_error;
+  return streamed && !update->old_changed;
+}
+
+// Opens the old file `path` and takes its status in `state`, before any of it is read.
+// `reader->fd` is -1 when there is no such file. False when it exists but cannot be read:
+// `failure` then says why.
+bool open_old_file(const std::string& path, DosFileReader* reader, struct stat* state,
+                   FileChange* failure) {
   errno = 0;
-  bool opened = open_dos_file(path.c_str(), &reader);
+  bool opened = open_dos_file(path.c_str(), reader);
   int open_error = 0;
   bool unreadable = !opened && dos_entry_exists(path.c_str());
   if (unreadable) {
     // Another run may have made the file since it was looked for: it is then read as it is now.
     errno = 0;
-    opened = open_dos_file(path.c_str(), &reader);
+    opened = open_dos_file(path.c_str(), reader);
     open_error = errno;
     unreadable = !opened;
   }
+  if (opened && ::fstat(reader->fd, state) != 0) {
+    open_error = errno;
+    close_dos_file(reader);
+    unreadable = true;
+  }
+  if (unreadable) {
+    failure->reason = "it cannot be read: " + unreadable_reason(path.c_str(), open_error);
+    host_path_of(path.c_str(), &failure->host_path);
+    return false;
+  }
+  if (!opened) reader->fd = -1;
+  return true;
+}
+
+// Makes the update of the file `path` once, from the file as it is now. `old_changed` tells
+// whether it was given up because another program changed the file meanwhile.
+FileChange update_once(const InstallSettings& install, const std::string& path, const char* step,
+                       StartupStream stream, bool* old_changed) {
+  *old_changed = false;
+  const LookupScope lookups;
+  FileChange failure{ChangeKind::failed, step, upper_case_ascii(path), "", ""};
+  DosFileReader reader{-1};
+  struct stat state {};
+  if (!open_old_file(path, &reader, &state, &failure)) return failure;
+  const bool opened = reader.fd >= 0;
   StartupSource source;
-  struct stat status;
-  if (opened && ::fstat(reader.fd, &status) != 0) {
-    open_error = errno;
-    close_dos_file(&reader);
-    unreadable = true;
-  }
-  if (unreadable) {
-    failure.reason = "it cannot be read: " + unreadable_reason(path.c_str(), open_error);
-    host_path_of(path.c_str(), &failure.host_path);
-    return failure;
-  }
   if (opened) {
     source.fd = reader.fd;
-    source.size = static_cast<uint64_t>(status.st_size);
+    source.size = static_cast<uint64_t>(state.st_size);
     source.content_end = source.size;
   }
-  StreamedUpdate update{stream, &install, opened ? &source : nullptr, StartupSink{}};
+  StreamedUpdate update{stream, &install, opened ? &source : nullptr, StartupSink{}, state};
   FileChange change = replace_dos_file_as_step_by(
       step, path, startup_temporary_file(install.boot_drive).c_str(), write_streamed, &update);
   close_dos_file(&reader);
@@ -407,6 +446,12 @@
     change.reason = "it cannot be read: " + host_reason(source.read_error, "read error");
     return change;
   }
+  if (update.old_changed) {
+    change.kind = ChangeKind::failed;
+    change.reason = "another program changed it while it was being updated";
+    *old_changed = true;
+    return change;
+  }
   if (change.kind == ChangeKind::written && opened && update.sink.same &&
       update.sink.written == source.size) {
     change.kind = ChangeKind::unchanged;
@@ -414,4 +459,18 @@
   return change;
 }
 
+}  // namespace
+
+FileChange update_startup_file(const InstallSettings& install, const char* name, const char* step,
+                               StartupStream stream) {
+  const std::string path = boot_drive_file(install, name);
+  bool old_changed = false;
+  FileChange change = update_once(install, path, step, stream, &old_changed);
+  // What another program saved meanwhile is not to be lost: the update starts again from it.
+  for (int attempt = 1; old_changed && attempt < update_attempts; ++attempt) {
+    change = update_once(install, path, step, stream, &old_changed);
+  }
+  return change;
+}
+
 }  // namespace razadaruz
